The log writer tests look at only a few fields of the records they read back. A wrong component on a warn record, a lost message or a stray extra field can pass unnoticed, although these calls promise complete records. The tests that read parsed records should hold every record to its full content, with both time stamps present. They should also pin promises that are still untested here: warnings echo only while debugging is on, disabled entries and failed calls leave nothing behind, batches land unchanged, a held data buffer stays intact, and single entries report a poisoned lock.

The tests in this file run the logging calls and read the log files back as JSON, but most of them then pick out a handful of fields. After four native calls, the first test checks component, event, level and message of `all[0]`, only the level of `all[1]`, only component and event of `all[2]`, and only the message of `all[3]`. Whatever a check does not name can go wrong silently.

A concrete case is `log_app_warn("app.slow", "slow start")`. Suppose it wrote the component "updater" instead of "desktop-app". Under the present lines the only question asked of `all[1]` is whether its level is "warn", so the test passes. The same holds if the message "checking" of the update record went missing, because `all[2]` is asked only for component and event.

The remaining tests have the same weakness. The `write_log` test compares `records().at(0)["data"]` and ignores source, event and level. The buffer test collects just the event names, although its own name promises that the records are whole. A record with the right event and a mangled message would satisfy it, and that is the damage a buffer mix-up would most likely cause.

I want each of these tests to compare complete records. Only the time stamps depend on the clock, so they are the only two fields I cannot write down in advance. I therefore add a fixture helper, `unstamped_records()`, which starts from `records()`, checks that `tsLocal` ends in "+08:00", and erases `ts` and `tsLocal` while requiring that each was there. What is left is fully predictable, because the home fixture fixes the zone.

The expected values come from two small functions. `native_record` builds the six remaining fields of a record from the native calls: source, component, event, level, message and time zone. `entry_record` builds what `write_log` leaves for an entry that sets neither level, component nor message. By the contract of `LogInput`, an absent level means info and an absent component means "app" for anything but audit records. An absent message should leave no field, as the other absent optional fields do.

The alternative is more `EXPECT_EQ(all[i]["..."], ...)` lines. That grows by one line per field and record, and it still says nothing about a field nobody thought of. Comparing vectors of `Json` covers the count, the order, the values and the absence of extra fields at once, and a mismatch prints both sides. I leave the literal check on the first record's source and the check for eight fields as they are. The first matters because `native_record` takes the source from `NATIVE_SOURCE`, so something has to pin the word itself.

With the new comparison, the warn record has to equal an object with level "warn", component "desktop-app", event "app.slow", message "slow start", the native source and time zone "UTC+0800". The imagined "updater" component then fails at once. For the `write_log` example, the input with an access token and step 3 must leave source "template-install", component "app", event "install.step", level "info", the time zone, and data with the token as "[REDACTED]" and step still 3.

Since I am stating exactly what each call leaves, the echo test should state the warn case too. The writer's contract is that error records print their message on standard error, and that every other record does so only under the debug switch. Today only info is tried on the quiet side. I add a warn call to each half. The first capture must still be exactly "update failed\n", and the second becomes "echoed\nechoed too\n". The file then holds five records instead of three.

The disabled-level test gains a dropped warning and a dropped `write_log` entry ahead of the check that the log folder does not exist. The entry must also report success, because a disabled level is a choice and not a failure. The captured text there is thrown away at present. I compare it with "boom\n", since the contract says an enabled error is echoed.

In the failure test, `log_app_info("nowhere", ...)` is said to be dropped without a word, yet nothing checks that. I capture standard error around the call and expect it to be empty. After the empty batch I read the records again and expect the one earlier install record. That works while HOME is empty, because the fixture derives its log path from its own folder and not from the environment.

`write_serialized_logs` is only ever called here with an empty batch or behind a poisoned lock, so nothing pins its ordinary success. A new test appends a batch of two lines, an empty batch and a batch of one line. It then compares the raw text of the single file with the two texts joined. Raw text is right here: parsing would hide a changed space or an added blank line, while the call takes lines that are already serialised.

The buffer test holds only the line buffer, although there is a separate `KeptBufferUse::Data`. I hold that one as well while writing an entry that carries data, and check that the holder's text "outer's data" survives. The final comparison then covers five whole records in order: "while.held", "data.held", "in.thread", "in.thread.too" and "thread.end". Order is safe to rely on, because the held block finishes before the thread starts and the thread is joined before the file is read.

The poisoned lock is tried only with a serialised batch. `write_log` goes the same way in the end, so it should report "log write lock poisoned" too, and the native call should simply return. One trap is that an entry of a disabled level is dropped and counts as success. The child therefore sets the default levels before it poisons the lock, so that a developer's own settings cannot change the outcome. Exit code 1 then means the batch went wrong and 2 means the entry did.

A few limits are deliberate. I do not compare the clock value inside `ts`; I only require that the field exists, since its exact form probably belongs to the tests of the time texts. I also leave open whether an error of a disabled level is still echoed, because the contract does not say so clearly. Everything here concerns tests only, and no behaviour of the writer has to change for them.

@@ -2,8 +2,9 @@
  * Runs the logging calls through to the files they leave, and checks the records, the file name,
  * the echo on standard error and the reported failures. Each fixture test has its own temporary
  * home and starts from the default levels with KELVO_DEBUG unset. Tests that look at records read
- * the files back as parsed JSON and rely on file and line order. The poisoned write lock is tried
- * in a child process, since it would spoil later writes.
+ * the files back as parsed JSON, compare each record whole apart from its two time stamps, and rely
+ * on file and line order. The poisoned write lock is tried in a child process, since it would spoil
+ * later writes.
  */
 #include "logging/log_writer.h"
 
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using log_test::TempHome;
+
+// What a record of the native calls holds besides its two time stamps. Comparing whole records also
+// catches a field that no check would have named.
+Json native_record(std::string const& level, std::string const& component, std::string const& event,
+                   std::string const& message)
+{
+    return Json{{"source", std::string(logging::NATIVE_SOURCE)}, {"component", component}, {"event", event},
+                {"level", level}, {"message", message}, {"timeZone", "UTC+0800"}};
+}
+
+// The same for an entry given to write_log with data but without level, component or message: the
+// first two get their defaults, the message is left out.
+Json entry_record(std::string const& source, std::string const& event, Json const& data)
+{
+    return Json{{"source", source}, {"component", "app"}, {"event", event},
+                {"level", "info"}, {"timeZone", "UTC+0800"}, {"data", data}};
+}
 
 class LogWriterTest : public ::testing::Test {
 protected:
@@ -48,6 +66,19 @@
         return all;
     }
 
+    // The same records with both time stamps checked and taken out, since only those depend on when
+    // the test runs. What remains can be compared whole.
+    std::vector<Json> unstamped_records()
+    {
+        auto all = records();
+        for (auto& record : all) {
+            EXPECT_TRUE(record.value("tsLocal", std::string{}).ends_with("+08:00")) << record.dump();
+            EXPECT_EQ(record.erase("ts"), 1u) << record.dump();
+            EXPECT_EQ(record.erase("tsLocal"), 1u) << record.dump();
+        }
+        return all;
+    }
+
     // Built before SetUp runs, so HOME and TZ already point at the test's values when the first
     // record is logged.
     TempHome m_home;
@@ -70,16 +101,12 @@
     auto all = records();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0]["source"], "kelvo-shell");
-    EXPECT_EQ(all[0]["component"], "desktop-app");
-    EXPECT_EQ(all[0]["event"], "app.start");
-    EXPECT_EQ(all[0]["level"], "info");
-    EXPECT_EQ(all[0]["message"], "started");
-    EXPECT_EQ(all[0]["timeZone"], "UTC+0800");
-    EXPECT_EQ(all[1]["level"], "warn");
-    EXPECT_EQ(all[2]["component"], "updater");
-    EXPECT_EQ(all[2]["event"], "update.info");
-    EXPECT_EQ(all[3]["message"], "owned text");
-    EXPECT_TRUE(all[0]["tsLocal"].get<std::string>().ends_with("+08:00"));
+    EXPECT_EQ(unstamped_records(), (std::vector<Json>{
+                                       native_record("info", "desktop-app", "app.start", "started"),
+                                       native_record("warn", "desktop-app", "app.slow", "slow start"),
+                                       native_record("info", "updater", "update.info", "checking"),
+                                       native_record("info", "gateway-runtime", "gateway.info", "owned text"),
+                                   }));
     // The eight are component, event, level, message, source, timeZone, ts and tsLocal.
     EXPECT_EQ(all[0].size(), 8u) << "no optional field beyond the message: " << all[0].dump();
 }
@@ -88,9 +115,10 @@
 {
     ::testing::internal::CaptureStderr();
     logging::log_app_info("quiet", "not echoed");
+    logging::log_app_warn("quiet.warn", "not echoed either");
     logging::log_update_error("update failed");
-    // The capture also covers the info call before it, so the exact match shows that info is not
-    // echoed while errors are.
+    // The capture also covers the info and warn calls before it, so the exact match shows that
+    // neither is echoed while errors are.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "update failed\n");
 
     // Set in the middle of the test and expected to work at once, so the switch must not be
@@ -98,30 +126,32 @@
     m_home.env().set("KELVO_DEBUG", "TRUE");
     ::testing::internal::CaptureStderr();
     logging::log_app_info("loud", "echoed");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "echoed\n");
-
-    auto all = records();
-    // Echoing comes in addition to the file: all three records are there, the echoed ones
-    // included.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1]["component"], "updater");
-    EXPECT_EQ(all[1]["event"], "update.error");
-    EXPECT_EQ(all[1]["level"], "error");
+    logging::log_app_warn("loud.warn", "echoed too");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "echoed\nechoed too\n");
+
+    // Echoing comes in addition to the file: all five records are there, the echoed ones included.
+    EXPECT_EQ(unstamped_records(), (std::vector<Json>{
+                                       native_record("info", "desktop-app", "quiet", "not echoed"),
+                                       native_record("warn", "desktop-app", "quiet.warn", "not echoed either"),
+                                       native_record("error", "updater", "update.error", "update failed"),
+                                       native_record("info", "desktop-app", "loud", "echoed"),
+                                       native_record("warn", "desktop-app", "loud.warn", "echoed too"),
+                                   }));
 }
 
 TEST_F(LogWriterTest, DisabledLevelsAreNotWritten)
 {
     (void)logging::replace_runtime_log_config({"error"});
     logging::log_app_info("dropped", "info is off");
+    logging::log_app_warn("dropped.warn", "warn is off");
+    // Without a level the entry counts as info. Dropping it is what was asked for, not a failure.
+    EXPECT_TRUE(logging::write_log(logging::LogInputView{.source = "s", .event = "dropped.entry"}).has_value());
     // Must be checked before the enabled record below, which creates the folder.
     EXPECT_FALSE(fs::exists(m_home.logs())) << "a dropped record touches nothing";
     ::testing::internal::CaptureStderr();
-    // Errors are echoed, so the capture just keeps "boom" out of the test output.
     logging::log_app_error("kept", "boom");
-    (void)::testing::internal::GetCapturedStderr();
-    auto all = records();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]["event"], "kept");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "boom\n");
+    EXPECT_EQ(unstamped_records(), (std::vector<Json>{native_record("error", "desktop-app", "kept", "boom")}));
 }
 
 TEST_F(LogWriterTest, WriteLogReportsWhatLogWithLevelSwallows)
@@ -132,7 +162,9 @@
     input.event = "install.step";
     input.data = Json{{"accessToken", "abc"}, {"step", 3}};
     ASSERT_TRUE(logging::write_log(input).has_value());
-    EXPECT_EQ(records().at(0)["data"], (Json{{"accessToken", "[REDACTED]"}, {"step", 3}}));
+    Json const installed =
+        entry_record("template-install", "install.step", Json{{"accessToken", "[REDACTED]"}, {"step", 3}});
+    EXPECT_EQ(unstamped_records(), (std::vector<Json>{installed}));
 
     // TempHome has already unset USERPROFILE, so no log folder can be found. write_log hands the
     // reason back; log_app_info has no result to give it in.
@@ -140,11 +172,30 @@
     auto failed = logging::write_log(input);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "failed to resolve log directory");
+    ::testing::internal::CaptureStderr();
     logging::log_app_info("nowhere", "no home folder: dropped without a word");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     // Runs while the home is still unusable, which shows that an empty batch returns before any
     // folder is looked up.
     EXPECT_TRUE(logging::write_serialized_logs("").has_value()) << "an empty batch needs no folder";
+
+    // The fixture knows its log folder without HOME, so the files can still be read here.
+    EXPECT_EQ(unstamped_records(), (std::vector<Json>{installed})) << "failed calls leave nothing behind";
+}
+
+TEST_F(LogWriterTest, SerializedBatchesAreAppendedUnchanged)
+{
+    std::string const first = "{\"n\":1}\n{\"n\": 2}\n";
+    std::string const second = "{\"n\":3}\n";
+    ASSERT_TRUE(logging::write_serialized_logs(first).has_value());
+    ASSERT_TRUE(logging::write_serialized_logs("").has_value());
+    ASSERT_TRUE(logging::write_serialized_logs(second).has_value());
+
+    auto names = log_test::file_names(m_home.logs());
+    ASSERT_EQ(names.size(), 1u);
+    // Compared as text, since parsing would hide a changed space or an added blank line.
+    EXPECT_EQ(log_test::read_file(m_home.logs() / *names.begin()), first + second);
 }
 
 // A record's line and data are built in buffers the thread keeps; a record built while they are held, or logged
@@ -157,6 +208,12 @@
         logging::KeptBuffer outer(logging::KeptBufferUse::Line);
         outer.text() = "outer's text";
         logging::log_app_info("while.held", "built beside a held line buffer");
+        // The same for the data buffer, which only a record with data needs.
+        logging::KeptBuffer outer_data(logging::KeptBufferUse::Data);
+        outer_data.text() = "outer's data";
+        Json const data = {{"step", 0}};
+        EXPECT_TRUE(logging::write_log(logging::LogInputView{.source = "s", .event = "data.held", .data = &data}));
+        EXPECT_EQ(outer_data.text(), "outer's data");
         logging::KeptBuffer inner(logging::KeptBufferUse::Line);
         // A second holder of the same use starts empty, and writing to it leaves the outer text
         // alone.
@@ -176,21 +233,35 @@
         EXPECT_TRUE(logging::write_log(logging::LogInputView{.source = "s", .event = "in.thread", .data = &data}));
         logging::log_app_info("in.thread.too", "before the end");
     }).join();
-    std::vector<std::string> events;
-    for (auto const& record : records())
-        events.push_back(record["event"]);
-    EXPECT_EQ(events, (std::vector<std::string>{"while.held", "in.thread", "in.thread.too", "thread.end"}));
+    EXPECT_EQ(unstamped_records(),
+              (std::vector<Json>{
+                  native_record("info", "desktop-app", "while.held", "built beside a held line buffer"),
+                  entry_record("s", "data.held", Json{{"step", 0}}),
+                  entry_record("s", "in.thread", Json{{"step", 1}}),
+                  native_record("info", "desktop-app", "in.thread.too", "before the end"),
+                  native_record("info", "desktop-app", "thread.end", "logged as the thread ends"),
+              }));
 }
 
 static void poison_and_write()
 {
+    // No fixture sets the levels here, and an entry of a disabled level would be dropped as a
+    // success instead of showing the poisoned lock.
+    (void)logging::replace_runtime_log_config({});
     logging::log_write_lock().poison_for_test();
     // The text is not empty on purpose: an empty batch succeeds early and would not show the
     // poisoned lock.
     auto written = logging::write_serialized_logs("{}\n");
+    auto entry = logging::write_log(logging::LogInputView{.source = "s", .event = "poisoned"});
+    // Has no result to give the failure in; it only has to return for the child to go on.
+    logging::log_app_info("poisoned.too", "dropped without a word");
     // The missing value is tested before error() is read. The exit code is how the child tells its
-    // parent the outcome.
-    std::exit(!written && written.error() == "log write lock poisoned" ? 0 : 1);
+    // parent the outcome: 1 for the batch, 2 for the entry.
+    if (written || written.error() != "log write lock poisoned")
+        std::exit(1);
+    if (entry || entry.error() != "log write lock poisoned")
+        std::exit(2);
+    std::exit(0);
 }
 
 TEST(LogWriterDeathTest, PoisonedWriteLockIsReported)
